Tidy how start-up makes sure of its settings in `initprogram`. Today a local table pairs each key with a reference to the variable that receives it. Three of those variables are locals that nothing uses afterwards, and the "?" marker for a missing key is spelled out again in `LoadSettings`. It is hard to tell which settings the program keeps and which it only makes sure exist. Each setting should read as one self-contained step, with the missing-key rule stated once. The file contents, defaults, key and section spellings, write order and resulting `ModSig` values must stay as they are.

`initprogram` has a simple job: for nine settings, read the stored value, and where it is missing or empty, write a default and use that default instead. The present code does this with a local struct `Key`, an array of nine of them and two loops. The first loop reads every value with "?" as the fallback, and the second replaces and writes the ones that came back as "?" or empty.

The awkward part is the `QByteArray& value` member. Because every row must bind to a variable, the function declares `fileloc`, `writeType`, `progName` and `startMin` just to give four rows a target. Only `startMin` is looked at again, to set `ModSig.StartMinimized`. The other three are filled and then dropped, but a reader has to go through the rest of the function to learn that. The other five rows write straight into `ModSig` through the same reference, so the assignments to global state are hidden in the last column of a table.

The second weakness is the "?" marker. It is passed as the fallback in the reading loop, compared in the checking loop, and passed once more in `LoadSettings` when `Write_Type` is read again. Nothing ties these uses together or says that a file holding a literal "?" is treated like a file without the key. That is a real rule of the present code, and it deserves one name and one comment.

I want a function that performs the whole step for one setting and returns the value in force. Then `initprogram` becomes nine statements: the ones whose result matters assign it to a `ModSig` member, and `fileloc`, `Write_Type` and `Prog_Name` are plain calls whose result is ignored. That shows directly which settings are kept and which are only made sure of. `Start_Min` no longer needs a variable, since its result can be compared with "1" on the spot.

I considered keeping the table and making the target a pointer that may be null. That removes the unused locals, but the loops then need a null check as well as somewhere to hold the value between reading and checking, so the indirection grows. The table only pays off if something else iterates over it, and here nothing outside the two loops does.

The spellings need care. Eight of the nine settings use the same key for reading and writing, but the signature directory is read as `siglocation` and written as `SigLocation`. The section passed when writing also varies between "settings" and "Settings", while reading always passes "Settings". I keep all of that exactly, because these spellings end up in the user's file. A small struct carries the section, the read name and the written name, and the written name defaults to the read name, so only the signature row has to give both. It also avoids a function taking three adjacent `const char*` parameters that could be swapped unnoticed.

One thing does change internally: today all nine reads happen before the first write, whereas a step per setting reads, perhaps writes, and then moves on to the next. The keys are distinct, and `writeINI` is documented as storing one value under one key and replacing the file atomically, so writing `fileloc` should not affect what `Interval` reads as afterwards. If a write cannot be done, it is silently lost and the next read sees the same file as before. The order of the writes is unchanged, so a first start should leave the same file.

Two examples show that the results match. With no settings file, `Interval` reads as "?", so the present loops set `ModSig.IntervalCode` to "6" and write "6" under "Settings"; the new step returns "6" after the same write. With `Interval` stored as "3" and `Start_Min` stored as "1", both versions write neither key, leave `IntervalCode` at "3" and set `StartMinimized` to true. An `Interval` key with an empty value gives "6" and a write in both versions. The default is returned even when the write is lost, just as `key.value` is set today regardless of what `writeINI` manages.

`LoadSettings` should share the plain read but not the step that writes defaults. Today a missing `Write_Type` comes back there as "?", matches none of the three known kinds and leaves `ModSig.WriteType` alone, without touching the file. I keep that by having a read-only helper underneath the other one. I also keep the second read of the file instead of passing the value over from `initprogram`, because the two functions are called separately and the file may change between the calls.

Callers need no adjustment, since the signatures and the `ModSig` members stay the same; the benchmarks and tests that call `initprogram` directly get the same state as before. The cases worth pinning down in a test are a first start, checking the text of the whole file including section and key spelling, a file with one empty value among filled ones, and a file with a stored "?". A file that lacks only the last key, `Start_Min`, is also useful, because it checks that the eight stored values survive the single write.

@@ -11,6 +11,34 @@
 #include "startup/utility.h"
 
 namespace qm {
+
+namespace {
+
+// What a read gives for a setting that the file does not have; a stored "?" counts as missing.
+constexpr const char* kMissing = "?";
+
+// How the file spells a setting. Reads always look under "Settings"; the section and the
+// written name are the spelling that a default is stored with.
+struct SettingName {
+  const char* section;
+  const char* readAs;
+  const char* writtenAs = readAs;
+};
+
+QByteArray storedSetting(const char* key) {
+  return sGetINI(ModSig.IniPath, "Settings", key, kMissing);
+}
+
+// The stored value. A missing or empty setting is written with its default, and the default is
+// the answer even when that write is lost.
+QByteArray ensureSetting(const SettingName& name, const QByteArray& defaultValue) {
+  const QByteArray value = storedSetting(name.readAs);
+  if (value != kMissing && !value.isEmpty()) return value;
+  writeINI(ModSig.IniPath, name.section, name.writtenAs, defaultValue);
+  return defaultValue;
+}
+
+}  // namespace
 
 bool Main(StartupWindows& windows) {
   if (platform::previousInstance()) {
@@ -36,35 +64,18 @@
   const QByteArray temp = platform::pathBytes(platform::temporaryDir());
   const QString signatures = platform::privateSignatureDir();
   const QByteArray sigDefault = platform::pathBytes(signatures);
-  QByteArray fileloc, writeType, progName, startMin;
 
   // In the order they are read, checked and, when missing or empty, written with their
   // default under the section spelling that a first start leaves in the file.
-  struct Key {
-    const char* readAs;
-    const char* writtenAs;
-    const char* section;
-    QByteArray defaultValue;
-    QByteArray& value;
-  };
-  Key keys[] = {
-      {"fileloc", "fileloc", "settings", temp, fileloc},
-      {"Interval", "Interval", "Settings", "6", ModSig.IntervalCode},
-      {"HeadRandom", "HeadRandom", "Settings", "0", ModSig.HeadRandomFlag},
-      {"FootRandom", "FootRandom", "Settings", "0", ModSig.FootRandomFlag},
-      {"SigRandom", "SigRandom", "Settings", "0", ModSig.SigRandomFlag},
-      {"siglocation", "SigLocation", "Settings", sigDefault, ModSig.SigDir},
-      {"Write_Type", "Write_Type", "settings", "Text", writeType},
-      {"Prog_Name", "Prog_Name", "settings", "Other Text", progName},
-      {"Start_Min", "Start_Min", "Settings", "0", startMin},
-  };
-  for (Key& key : keys) key.value = sGetINI(ModSig.IniPath, "Settings", key.readAs, "?");
-  for (Key& key : keys) {
-    if (key.value != "?" && !key.value.isEmpty()) continue;
-    key.value = key.defaultValue;
-    writeINI(ModSig.IniPath, key.section, key.writtenAs, key.defaultValue);
-  }
-  ModSig.StartMinimized = startMin == "1";
+  ensureSetting({"settings", "fileloc"}, temp);
+  ModSig.IntervalCode = ensureSetting({"Settings", "Interval"}, "6");
+  ModSig.HeadRandomFlag = ensureSetting({"Settings", "HeadRandom"}, "0");
+  ModSig.FootRandomFlag = ensureSetting({"Settings", "FootRandom"}, "0");
+  ModSig.SigRandomFlag = ensureSetting({"Settings", "SigRandom"}, "0");
+  ModSig.SigDir = ensureSetting({"Settings", "siglocation", "SigLocation"}, sigDefault);
+  ensureSetting({"settings", "Write_Type"}, "Text");
+  ensureSetting({"settings", "Prog_Name"}, "Other Text");
+  ModSig.StartMinimized = ensureSetting({"Settings", "Start_Min"}, "0") == "1";
   // Made afresh should it have gone: no other folder is ever made for the user.
   if (ModSig.SigDir == sigDefault) platform::createPrivateDir(signatures);
 }
@@ -74,7 +85,7 @@
   windows.loadPreferences();
   windows.setPreferencesDirectory(ModSig.SigDir);
 
-  const QByteArray writeType = sGetINI(ModSig.IniPath, "Settings", "Write_Type", "?");
+  const QByteArray writeType = storedSetting("Write_Type");
   if (writeType == "Text" || writeType == "Text & HTML" || writeType == "HTML") {
     ModSig.WriteType = writeType;
   }
